A person's other names are read only from further NAME lines and married surnames. The nicknames, also-known-as names, and phonetic, romanised and translated forms that programs write below a NAME are dropped, so two trees that share only such a form lose that evidence. A nickname or also-known-as line directly under the person is lost too. A married name written out in full, as in "Mary /Jones/", gives the surname "mary". Please have these forms read as other names, take full married names correctly, and do not repeat a name the person's lists of other names already hold.

For other names, the branch of match_raw_person that handles NAME looks below each NAME line for one tag only, _MARNM. Any other name for the same person that a program writes there is skipped. GEDCOM has standard places for such names: NICK for nicknames, FONE and ROMN for phonetic and romanised variations, and TRAN in version 7. Many exports also use _AKA. All of these are evidence that the match stage can use, because it already carries other given names and other surnames for a person.

The loss matters most for names in another script. Take a person whose NAME is in Hebrew letters, with a ROMN line reading "Avraham /Kohen/" below it. The file states the Latin spelling outright, and today the string others receives nothing from it. The match then has to rely on transliteration and consonant skeletons, although the exact spelling that another tree probably uses is in the record.

The second problem is in how _MARNM is handled. The code always puts a slash on each side of the value, which is right for a bare "Jones". Some programs, however, write the full married name in NAME form. For "Mary /Jones/" the present code produces "/Mary /Jones//". A surname lies between the first two slashes of a NAME, so this text is read with the surname "Mary ", and "mary" goes into the other surnames instead of "jones". A value of "/Jones/" fares no better: it becomes "//Jones//", whose first two slashes enclose nothing.

I keep the existing route for other names: one string, others, with one NAME-like text per line, which match_person_from_raw later normalises line by line. RawPerson is declared in a header that other files use, and its otherNames field can already hold these texts. Separate fields for nicknames and variations would change that struct for no gain, since everything ends up in the same two lists, alternates and surnames.

One helper, append_other_name, decides by tag what a line contributes. The loop below a NAME calls it for every child, and lines with other tags add nothing. The branch at the person's own level accepts _MARNM, _AKA and NICK and calls the same helper, so the two levels cannot drift apart. I do not accept FONE, ROMN or TRAN at the person's level, because they are variations of a NAME and have no meaning without one above them.

For FONE, ROMN, TRAN and _AKA the helper relies on append_name_value, which the NAME branch already uses. That function builds the slashed form from GIVN and SURN lines when the value has no slashes, and GEDCOM allows the same name pieces below a variation as below a NAME. A ROMN without slashes but with both pieces below it therefore gives a proper surname without any further code. A variation with neither slashes nor pieces is read as given names, just as a second NAME written that way is.

Nicknames need a little more care. GEDCOM lets one NICK line hold several names separated by commas, and left whole, "Bill, Billy" would fold into a single two-word given name that matches neither. So append_nicknames writes each part on its own line. It also splits at semicolons and slashes. The slash is the important one: "Bill/Billy" passed on whole would be read as the given name Bill with the surname Billy. Leading blanks are removed and parts made only of blanks are skipped, so "Bill, , Billy" gives two names.

For married names the question is when a value counts as a full NAME. A single slash is not enough, because "Smith/Jones" probably means two surnames, and reading it as a NAME would turn Smith into a given name. I therefore require two slashes, which the code tests by comparing the positions of the first and the last one. With none or one, the value is wrapped in slashes exactly as today, so a bare surname, an empty value and "Smith/Jones" all give the same text as before.

Reading more sources makes repetition common. Many programs write a nickname both in quotes inside the NAME and in a NICK line below it. In match_person_from_raw the lambda add appends whatever is not empty, so for William "Bill" /Smith/ with NICK "Bill, Billy" the list would become "bill|bill|billy". The match would then probably compare the same name twice for nothing, and each person would keep a longer text in the store.

I replace the lambda with add_to_list, which appends only names that the list does not hold yet. Its argument can itself be a '|'-separated list, since o.alternates and o.surnameAlternates are, so it has to split that argument and test each name separately. The test compares whole entries, because a plain substring search would find "ann" inside "anna" and drop it. A linear scan is enough for lists that hold a handful of names.

This does change one result for records that are already read in full: two further NAME lines with the given name Mary now contribute "mary" once instead of twice. I still let an other name through when it equals the person's main given name or surname, as the present code does, because suppressing it would alter more results than the task asks for. The checks that reuse the stored text when the size has not changed remain valid, because the lists only ever grow from n.alternates and n.surnameAlternates.

Two examples show the difference. For William "Bill" /Smith/ with NICK "Bill, Billy", others is empty today and the alternates are just "bill"; afterwards others is "Bill\nBilly\n" and the alternates are "bill|billy". For a woman with _MARNM "Mary /Jones/", others goes from "/Mary /Jones//\n" to "Mary /Jones/\n". Her other surnames then hold "jones" in place of "mary", and "mary" is added to her alternates.

Two limits are worth knowing. A nickname that is really a title with a place, such as "Duke of Somerset", is read by the same rules as a NAME without a surname, so it probably contributes the designation as another surname. I accept that, since a second NAME with the same text does the same. Also, the comment on otherNames in records.h mentions only NAME values and _MARNM surnames. It should be widened separately, while the comments in this file are brought into line here.

Tests can go through match_add_person and read alternates() and otherSurnames(). They should pin down a NICK list with commas and one with a slash, a nickname that is also quoted in the NAME, and a ROMN both with slashes and with GIVN and SURN below it. They should also cover NICK and _AKA directly under the person. For _MARNM, the values "Jones", "/Jones/" and "Mary /Jones/" should all give the other surname "jones". A last case with the alternates "anna" and "ann" guards the comparison of whole entries.

@@ -75,6 +75,30 @@
         if (!part.empty())
             joined += (joined.empty() ? "" : "|") + part;
     return text_store_add(text, joined);
+}
+
+// Whether the '|'-separated list has name as one of its entries.
+bool list_holds(std::string_view list, std::string_view name)
+{
+    for (size_t i = 0; i < list.size();) {
+        size_t j = std::min(list.find('|', i), list.size());
+        if (list.substr(i, j - i) == name)
+            return true;
+        i = j + 1;
+    }
+    return false;
+}
+
+// Appends to list those of names (both '|'-separated) it does not hold yet.
+void add_to_list(std::string* list, std::string_view names)
+{
+    for (size_t i = 0; i < names.size();) {
+        size_t j = std::min(names.find('|', i), names.size());
+        std::string_view name = names.substr(i, j - i);
+        if (!name.empty() && !list_holds(*list, name))
+            *list += (list->empty() ? "" : "|") + std::string(name);
+        i = j + 1;
+    }
 }
 
 // Where a NAME value's surname lies: between its first two slashes (to the
@@ -294,6 +318,54 @@
     *out += '/';
 }
 
+// The nicknames of a NICK value ("Bill, Billy"), each ended by '\n'. A slash
+// parts two of them as a comma does: left in, it would make the second one
+// a surname.
+void append_nicknames(std::string_view value, std::string* others)
+{
+    for (size_t i = 0; i < value.size();) {
+        size_t j = std::min(value.find_first_of(",;/", i), value.size());
+        std::string_view nickname = value.substr(i, j - i);
+        size_t first = nickname.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            others->append(nickname.substr(first));
+            *others += '\n';
+        }
+        i = j + 1;
+    }
+}
+
+// A _MARNM value as a NAME, ended by '\n': most programs write the surname
+// alone ("Jones", kept as "/Jones/"), some the whole name ("Mary /Jones/",
+// known by its two slashes and kept as it is).
+void append_married_name(std::string_view value, std::string* others)
+{
+    if (value.find('/') != value.rfind('/')) {
+        others->append(value);
+    } else {
+        *others += '/';
+        others->append(value);
+        *others += '/';
+    }
+    *others += '\n';
+}
+
+// The other names the line node gives, each ended by '\n': a married name,
+// nicknames, an also-known-as name, or the phonetic, romanised or translated
+// form of the NAME above it. Nothing for a line of another tag.
+void append_other_name(GedNode* node, std::string* others)
+{
+    std::string_view tag = match_tag_of(node);
+    if (tag == "_MARNM") {
+        append_married_name(match_value_of(node), others);
+    } else if (tag == "NICK") {
+        append_nicknames(match_value_of(node), others);
+    } else if (tag == "FONE" || tag == "ROMN" || tag == "TRAN" || tag == "_AKA") {
+        append_name_value(node, others);
+        *others += '\n';
+    }
+}
+
 // ---- Raw persons ----
 
 
@@ -330,7 +402,8 @@
 // The first NAME, the sex, for each kind of event the first one that gives
 // a date or a place (its first DATE and PLAC; of residences the first with a
 // place), the ADDR of the first residence with one, the source file and the
-// xref.
+// xref; and the other names: further NAMEs, married names, nicknames and the
+// variations written below a NAME (append_other_name).
 // False for a record without a database id.
 bool match_raw_person(GedNode* record, std::string* arena, RawPerson* raw)
 {
@@ -374,7 +447,8 @@
             }
         } else if (tag == "NAME") {
             // The first NAME is the person's; the others, and the married
-            // surnames written below any of them, are other names.
+            // names, nicknames and variations written below any of them,
+            // are other names.
             if (!haveName) {
                 size_t at = arena->size();
                 append_name_value(c, arena);
@@ -385,10 +459,9 @@
             }
             haveName = true;
             for (GedNode* d = ged_child(c); d; d = ged_sibling(d))
-                if (match_tag_of(d) == "_MARNM")
-                    others += "/" + std::string(match_value_of(d)) + "/\n";
-        } else if (tag == "_MARNM") {
-            others += "/" + std::string(match_value_of(c)) + "/\n";
+                append_other_name(d, &others);
+        } else if (tag == "_MARNM" || tag == "_AKA" || tag == "NICK") {
+            append_other_name(c, &others);
         } else if (tag == "_UID" || tag == "UID" || tag == "_FSFTID" || tag == "_FSID"
                    || tag == "FSID") {
             // The first of each kind: a _UID (or UID), a FamilySearch id.
@@ -490,20 +563,18 @@
         forms.surnameSkeleton = n.surnameSkeleton;
         p.territorial = n.territorial;
         // Other names: the bracketed ones of the NAME, then those of the
-        // other NAME lines and the married surnames.
+        // other NAME lines, the married names, the nicknames and the
+        // variations. Programs often write one of them twice (a nickname in
+        // quotes and in a NICK line): one already in its list is left out.
         std::string alternates(n.alternates), surnames(n.surnameAlternates);
         std::string_view others = raw_view(arena, raw.otherNames);
         for (size_t i = 0; i < others.size();) {
             size_t j = std::min(others.find('\n', i), others.size());
             const NameInfo o = name_info(text, cache, others.substr(i, j - i));
-            auto add = [](std::string* list, std::string_view name) {
-                if (!name.empty())
-                    *list += (list->empty() ? "" : "|") + std::string(name);
-            };
-            add(&alternates, o.given);
-            add(&alternates, o.alternates);
-            add(&surnames, o.surname);
-            add(&surnames, o.surnameAlternates);
+            add_to_list(&alternates, o.given);
+            add_to_list(&alternates, o.alternates);
+            add_to_list(&surnames, o.surname);
+            add_to_list(&surnames, o.surnameAlternates);
             i = j + 1;
         }
         forms.alternates = n.alternates.size() == alternates.size() ? n.alternates
